A marquee whose label is switched off while the marquee itself stays enabled gets stuck. If SetText arrives while the label is hidden, the new text is not measured when the label shows again, so a long text stands still. If a scroll leg ends while the label is switched off, the scroll stops for good and part of the text can no longer be read. We want the marquee to recover by itself: once the label shows, the text should be measured and, if too wide, scroll from its beginning. A label that is already showing must behave as before.

The marquee and its label are separate components, and nothing forces them onto the same game object. The opening comment in the file only considers the marquee's own inactivity: checkingOnActive and tweenRunning remember what is owed, and OnEnable picks it up. That works when the marquee is disabled and enabled again. It does not work when only the label is switched off, because showing the label does not call OnEnable on a marquee that was enabled all along.

SetText runs into this first. When the label is not active in the hierarchy, it sets checkingOnActive and returns without starting a check. If the marquee is enabled at that moment, nothing reads the flag until somebody happens to disable and re-enable the marquee. The label then shows its new text at position 0 with whatever alignment the previous text left behind, and it never moves, however wide the text is.

The scroll legs have the same weakness. Each OnComplete callback clears tweenRunning and starts the opposite leg only if the label's activeSelf is true. When it is false, the callback does nothing more. Both flags are then down, so not even a later OnEnable has anything to pick up, and only another SetText gets the marquee going again.

Take an offset of 100 with the default margin of 20 and speed of 50. ScrollRight moves the label to x 20 in 120 / 50 = 2.4 seconds. If the label is switched off during that leg and shown after it has ended, it stands at x 20 from then on under the present code. A label of 300 in a frame of 200 then spans 20 to 320, so its last 120 units are never read. With the change, the end of that leg puts the hidden label back at 0 and starts a check that waits. When the label shows, the check lets a frame pass, finds the same offset of 100 and starts the scroll again.

The check itself is the right place to wait. It is already a routine owned by the marquee, SetText already stops a pending one, and disabling the marquee ends it. So Check tests whether the label is hidden and, if so, awaits WaitUntil before its usual NextFrame. SetText can then call BeginCheck unconditionally, because BeginCheck already records an owed check when the marquee is inactive. The leg callbacks call BeginCheck as well when the label is switched off, which gives every case one way back.

I considered simply dropping the activeSelf test, so that legs keep running on a hidden label. That would cure the legs but not SetText, and it would animate something nobody sees. Polling in Update is also possible, but this component deliberately declines update calls, and asking for them would mean changing its declaration. I keep activeSelf in the callbacks instead of testing the whole hierarchy: a label hidden only through a parent goes on scrolling today, and that loses nothing.

Timing matters for a label that already shows. WaitUntil is polled after Update, so awaiting it unconditionally could delay the measurement in the ordinary case. I therefore await it only when the label is hidden, and a visible label still waits for exactly one NextFrame. After a wait, NextFrame is still needed, because a hidden label probably takes no part in layout and its width is stale until a layout pass has run. If the label is hidden again during that frame, the loop goes back to waiting.

The flag needs care. StartRoutine runs the routine at once up to its first suspension, so Check may raise checkingOnActive before BeginCheck returns. BeginCheck already clears the flag before it starts the routine, and that order now matters, so I say so in a comment. Keeping the flag up during the wait means that code reading it after SetText on a hidden label still sees true. It also means that a marquee disabled during the wait still owes its check. Once the label shows, Check lowers the flag, and from there the running routine handle stands for the pending check as it does today.

A destroyed label must not leave the routine waiting forever. The hidden test therefore counts a missing label as not hidden, so the wait ends, and the existing handling of a null label rect finishes the routine. Resetting the position belongs inside the hidden branch, where the jump cannot be seen. If it came after the label shows, the label would stand at the old leg's end for a frame.

Tests should keep the marquee enabled and switch only the label. One calls SetText with a wide text on a hidden label, checks that checkingOnActive is true and tweenRunning false, shows the label and expects a leg within a few frames. Another hides the label until a leg has ended, expects position 0, then shows it and expects scrolling. Two more are worth having: disabling the marquee during the wait and enabling it again, and destroying the label during the wait.

@@ -3,7 +3,9 @@
  * check, which runs a frame later and either applies the default alignment or starts the first
  * scroll leg; each finished leg starts the opposite one. While inactive, checkingOnActive
  * remembers a check still owed and tweenRunning a leg to resume, and OnEnable picks up whichever
- * applies.
+ * applies. The label can also be hidden while the marquee stays enabled, and showing it calls no
+ * OnEnable here: the check then waits for the label itself, and a leg that ends on a switched-off
+ * label hands over to such a check.
  */
 #include "ui/AnimatedText.h"
 
@@ -14,6 +16,16 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// True while the label exists but is inactive, by itself or through a parent. A destroyed label
+// does not count as hidden: it will never show, so no check may wait for it.
+bool IsHidden(const engine::Ref<engine::Text>& label) {
+  return label && !label->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void AnimatedText::SetText(const std::string& text) {
   KillTweens();
@@ -26,11 +38,8 @@
   tweenRunning = false;
   // A killed leg leaves the label wherever it had got to, so the new text starts from zero.
   if (engine::RectTransform* r = LabelRect()) r->SetAnchoredPosition({0, 0});
-  if (label->gameObject()->activeInHierarchy()) {
-    BeginCheck();
-  } else {
-    checkingOnActive = true;
-  }
+  // An inactive marquee owes the check until OnEnable; a hidden label is waited for by the check.
+  BeginCheck();
 }
 
 void AnimatedText::OnEnable() {
@@ -58,12 +67,25 @@
     return;
   }
   checkingOnActive = false;
+  // The routine runs at once up to its first wait and may raise the flag again for a hidden label,
+  // so the flag has to be cleared before this call, not after it.
   checkingCoroutine = engine::StartRoutine(this, Check());
 }
 
 engine::Routine AnimatedText::Check() {
-  // The label takes its new size in this frame's layout pass.
-  co_await engine::NextFrame();
+  // Goes round again when the label is hidden during the frame it needs for its layout.
+  do {
+    if (IsHidden(label)) {
+      // Moved while nobody sees it, so that it does not show at the end of an old leg.
+      if (engine::RectTransform* r = LabelRect()) r->SetAnchoredPosition({0, 0});
+      // The flag stays up during the wait: a marquee disabled meanwhile still owes the check.
+      checkingOnActive = true;
+      co_await engine::WaitUntil([this] { return !IsHidden(label); });
+      checkingOnActive = false;
+    }
+    // The label takes its new size in this frame's layout pass.
+    co_await engine::NextFrame();
+  } while (IsHidden(label));
   // The check is no longer pending, so a later OnDisable must not count it as owed.
   checkingCoroutine = {};
   engine::RectTransform* labelRect = LabelRect();
@@ -113,7 +135,13 @@
       .SetId(engine::TweenId(this))
       .OnComplete([this] {
         tweenRunning = false;
-        if (label && label->gameObject()->activeSelf()) ScrollRight();
+        if (!label) return;
+        if (label->gameObject()->activeSelf()) {
+          ScrollRight();
+        } else {
+          // The check waits for the label to show and starts the scroll over.
+          BeginCheck();
+        }
       });
 }
 
@@ -123,7 +151,13 @@
   tweenRunning = true;
   engine::UiTweens::AnchorPosX(*r, margin, (margin + offset) / speed).SetId(engine::TweenId(this)).OnComplete([this] {
     tweenRunning = false;
-    if (label && label->gameObject()->activeSelf()) ScrollLeft();
+    if (!label) return;
+    if (label->gameObject()->activeSelf()) {
+      ScrollLeft();
+    } else {
+      // As at the end of a left leg.
+      BeginCheck();
+    }
   });
 }
 
